The dispense log tests that imitate a full disk let only one entry wait per file. So nothing there shows that entries piling up while the disk stays full come out whole and in the order they were logged. Please cover that case, including where the entries wait and that the shadow lines still arrive at once.

These tests also lower the file size limit of the whole test process. If one of them throws while the limit is low, the limit stays low for the tests that follow. The limit and the signal handling should return to their old state in that case too.

Three tests imitate a full disk in the same way. Each reads RLIMIT_FSIZE into old, sets SIGXFSZ to SIG_IGN, copies old into small, lowers rlim_cur and calls setrlimit. After the logging they put the limit and the handler back with two plain statements. The soft limits are 12, LIMIT (4096) and 4 bytes. In every case a single DoLog call runs while the limit is low.

That leaves a gap in what the tests prove. The header of TDispenseLog promises that text which could not be written is kept and appended before the next entry of that file. On a disk that is really full, several dispenses will probably happen before somebody makes room. The order among several waiting entries is then what matters, and one waiting entry cannot show it.

The second weakness is the way the limit is restored. The restoring statements run only when control reaches them. SetFileName can throw, because errors creating the folder propagate, and in two of the tests it is called while the limit is already low. GoogleTest normally catches the exception, fails that test and goes on in the same process, but with the low limit and the ignored signal still in force.

A concrete case is the test with the 12-byte limit. If anything throws inside its block today, setrlimit with old is skipped. A later test in the same process that writes "entry\r\nentry\r\n", which is 14 bytes, would then get only 12 of them into its file. That test would fail for a reason unrelated to its subject. With the restore tied to the scope, the limit is back before the framework sees the exception.

A new full-disk case would need the same setup a fourth time, so I want one small scoped object that holds the limit. The file already relies on this pattern with TTempDir, which removes its folder in its destructor. I considered a fixture with TearDown, but two of these tests have to lift the limit in the middle of the body and then log again. A scope expresses that directly, while a fixture would still need a manual restore. Running each case in a forked child would contain the limit as well, but the failure counter would then have to be carried back to the parent.

The constructor takes the number of bytes, stores the old limit and the old handler, and lowers only the soft limit. Because the hard limit stays untouched, the destructor can raise the soft one again without privileges. The constructor also checks the results of getrlimit and setrlimit, which are ignored today. They are EXPECT checks, since a fatal assertion cannot return from a constructor. If the limit could not be set, the test now says so directly, where before it would only fail later on odd contents.

Destruction order needs care. In the 12-byte and the 4096-byte tests the limit is lowered before the log object exists and lifted after it is gone. There I declare the limit first in the block, so the log is destroyed first and the order stays as it is. In the 4-byte test the log opens its files before the limit drops, and the limit is lifted while the log still exists. There the limit has to come after SetFileName, which again gives the same order. In the destructor the limit is raised before the handler returns, so no moment exists where a write past the low limit could raise a fatal SIGXFSZ.

The checks of the three existing tests stay as they are. With 4 bytes allowed, "machine line\r\n" is 14 bytes long and the file still holds "mach" afterwards, with the failure counter up by two for the two files. With the log already at 4096 bytes, the counter still rises by one.

For the new case I start from a log of 4096 characters and a limit of the same size. Nothing more fits into the log, while the shadow file and the side file are small and have ample room. That choice is deliberate. With a limit of 12 bytes the side file could run out of space too, and part of the text would wait in memory. The test would then depend on how the two stores are combined, which is a different question from the order of the entries.

Under that limit the test logs "line 1", "line 2" and "line 3", each through its own TDispenseLog, so the waiting text has to survive from one object to the next. Each line takes 8 bytes with its CR LF, so 24 bytes should wait. The log must still equal its original 4096 characters, PendingSize must give 24, and the side file must hold the three lines in order. The shadow file must already contain its three lines. Once the limit is gone, "line 4" must bring everything with it: the log ends as the 4096 characters followed by lines 1 to 4, 4128 bytes in total. PendingSize must then be 0 and the side file gone.

I keep the checks outside the scope with the low limit. A failing EXPECT prints, and if the output of the test run goes to a file, the message itself would hit the limit. I also leave the failure counter out of the new case. Its exact step when older text is retried together with a new entry is probably one per call, but this test is about order and completeness, and the existing tests already pin the counter.

Everything stays inside this test file. The object lives in the unnamed namespace ahead of its first use, and it needs only headers that the code already relies on for getrlimit and std::signal. What should still be checked is a run of the whole suite, since the new expectations rest on the documented behaviour of the side file.

@@ -136,25 +136,43 @@
 }  // namespace
 
 namespace {
+
+// The process's file size limit lowered to so many bytes while the object lives, which acts like
+// a full disk. SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead of
+// ending the process. Limit and handler come back with the scope, also when the test throws.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_Old), 0);
+    m_Handler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = m_Old;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "file size limit not set";
+  }
+  ~TFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &m_Old);
+    std::signal(SIGXFSZ, m_Handler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit m_Old {};
+  void (*m_Handler)(int) = SIG_DFL;
+};
+
 // A disk that refuses to grow files (the process's file size limit): an entry that does not fit
 // is kept and written, in order and whole, with the next entry once the disk takes it again.
 TEST(DispenseLogTest, EntryThatDidNotFitFollowsWithTheNext) {
   TTempDir dir;
   const std::string file = dir.File("dispense.log");
   TTempDir::Write(file, "old\r\n");
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 12;  // "old\r\n" and seven bytes more
-  setrlimit(RLIMIT_FSIZE, &small);
-  {
+  {
+    const TFileSizeLimit limit(12);  // "old\r\n" and seven bytes more
     TDispenseLog log;
     log.SetFileName(file);
     log.DoLog("first entry;15,000", "first shadow");
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
   EXPECT_GT(TDispenseLog::PendingSize(file), 0u);
   TDispenseLog log;
   log.SetFileName(file);
@@ -183,20 +201,13 @@
   const std::string file = dir.File("dispense.log");
   constexpr rlim_t LIMIT = 4096;
   TTempDir::Write(file, std::string(LIMIT, 'x'));
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = LIMIT;
-  setrlimit(RLIMIT_FSIZE, &small);
   const size_t before = TDispenseLog::FailedWrites();
   {
+    const TFileSizeLimit limit(LIMIT);
     TDispenseLog log;
     log.SetFileName(file);
     log.DoLog("machine line", "shadow line");
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, handler);
   EXPECT_EQ(TDispenseLog::FailedWrites(), before + 1);
   const std::string report = ProgramLog(dir.File("Log"));
   EXPECT_NE(report.find("TDispenseLog Log file " + file + ": 0 of 14 bytes written (" + std::strerror(EFBIG) + ")"),
@@ -211,20 +222,13 @@
 TEST(DispenseLogTest, ShortWriteIsCountedOncePerFile) {
   TTempDir dir;
   const std::string file = dir.File("dispense.log");
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  auto handler = std::signal(SIGXFSZ, SIG_IGN);
   const size_t before = TDispenseLog::FailedWrites();
   {
     TDispenseLog log;
     log.SetFileName(file);
-    struct rlimit small = old;
-    small.rlim_cur = 4;
-    setrlimit(RLIMIT_FSIZE, &small);
+    const TFileSizeLimit limit(4);
     log.DoLog("machine line", "shadow line");
-    setrlimit(RLIMIT_FSIZE, &old);
-  }
-  std::signal(SIGXFSZ, handler);
+  }
   EXPECT_EQ(TDispenseLog::FailedWrites(), before + 2);
   EXPECT_EQ(TTempDir::Read(file), "mach");
   TDispenseLog log;
@@ -233,6 +237,35 @@
   EXPECT_EQ(TDispenseLog::FailedWrites(), before + 2);
   EXPECT_EQ(TTempDir::Read(file), "machine line\r\nnext\r\n");
   EXPECT_EQ(TTempDir::Read(dir.File("dispense Shadow.log")), "shadow line\r\nnext shadow\r\n");
+}
+
+// Entries that pile up while the disk stays full wait in the side file, whole and in order, and
+// the next entry the disk takes brings them along; the shadow lines still fit and go out at once.
+TEST(DispenseLogTest, SeveralWaitingEntriesFollowInOrder) {
+  TTempDir dir;
+  const std::string file = dir.File("dispense.log");
+  constexpr rlim_t LIMIT = 4096;
+  const std::string full(LIMIT, 'x');
+  TTempDir::Write(file, full);
+  {
+    const TFileSizeLimit limit(LIMIT);
+    for (int i = 1; i <= 3; ++i) {
+      TDispenseLog log;
+      log.SetFileName(file);
+      log.DoLog("line " + std::to_string(i), "shadow " + std::to_string(i));
+    }
+  }
+  const std::string waiting = "line 1\r\nline 2\r\nline 3\r\n";
+  EXPECT_EQ(TTempDir::Read(file), full);
+  EXPECT_EQ(TDispenseLog::PendingSize(file), waiting.size());
+  EXPECT_EQ(TTempDir::Read(TDispenseLog::PendingFileNameOf(file)), waiting);
+  EXPECT_EQ(TTempDir::Read(dir.File("dispense Shadow.log")), "shadow 1\r\nshadow 2\r\nshadow 3\r\n");
+  TDispenseLog log;
+  log.SetFileName(file);
+  log.DoLog("line 4", "shadow 4");
+  EXPECT_EQ(TTempDir::Read(file), full + waiting + "line 4\r\n");
+  EXPECT_EQ(TDispenseLog::PendingSize(file), 0u);
+  EXPECT_FALSE(TTempDir::Exists(TDispenseLog::PendingFileNameOf(file)));
 }
 
 // A log file that cannot be opened at all is reported too.
